copyFolderSkippingExisting can return true although part of the tree was not copied. That happens when copying a file fails, when a source folder cannot be listed to its end, and when the status of an entry cannot be read. In these cases it should return false, so that callers can tell an incomplete copy from a finished one. The remaining entries should still be copied where possible.

copyFolderSkippingExisting promises its caller a single bool, and the shell code that copies folders branches on a false result. Three kinds of failure never reach that bool today. The clearest one is in copyFileWhole. When the copy or the rename fails, it calls fs::remove(temporary, error) with the same error_code that holds the failure, and then returns !error. The error_code overload of fs::remove clears its argument on success, and also when the path does not exist. A successful cleanup therefore turns the failure into true.

Take a disk that fills up halfway through a file. fs::copy_file sets error to "no space left on device", fs::remove deletes the partial temporary and clears error, and the function returns true although the destination was never written. With the new code the cleanup writes to its own cleanupError and the function returns false. The result of the cleanup itself does not matter at that point, because the file has already failed. On success the function returns true before it reaches the cleanup.

The second loss is in forEachEntry. It stops at the first error from opening or advancing the iterator and returns void, so an unreadable folder looks like an empty one. After the loop, error is set exactly when the listing was cut short, so returning !error is enough. I prefer this to a second directory loop inside copyFolderSkippingExisting, which would repeat the iteration rules. findEntry probably goes through the same helper. It can ignore the new result and keep treating an unreadable folder as one without a match, which suits a lookup that only answers found or absent.

The third loss concerns single entries. In a folder with read but no search permission, names can be listed but the status of each entry cannot be read. symlink_status then gives file_type::none, which matches neither the directory branch nor the regular file branch, so the entry is skipped and ok stays true. For such a folder holding one file, the present result is true with nothing copied; the new result is false. I test for none and not for entryError, because an entry that disappears between the listing and the status call gives not_found together with an error code. Skipping such an entry is still reasonable. Links and special files have other types and remain skipped without counting as failures. The walk also still goes on after a failed entry, since ok only records the failure.

Tests should not rely on permissions alone, because these do not bind a test that runs as root. The copyFileWhole case can be provoked by placing an empty directory at the path of temporary: fs::copy_file refuses it, fs::remove deletes it, and the present code reports success. The test should expect false, no destination file, and a second file in the same folder copied all the same. Cases for an unlistable folder and for a folder without search permission are worth adding too, skipped when run as root.

@@ -41,13 +41,16 @@
   }
 }
 
-// Visits the entries of a folder without throwing; an unreadable folder has no entries.
+// Visits the entries of a folder without throwing. Returns false when the folder could not be opened
+// or read to its end. A caller that only looks for an entry may ignore the result, and an unreadable
+// folder then counts as one without entries.
 template <typename Visitor>
-void forEachEntry(const fs::path& folder, Visitor visit) {
+bool forEachEntry(const fs::path& folder, Visitor visit) {
   std::error_code error;
   // Iteration stops at the first error, whether in opening the folder or in advancing, so entries
   // after a failed step are not visited.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) visit(*it);
+  return !error;
 }
 
 std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name) {
@@ -88,8 +91,12 @@
   std::error_code error;
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(temporary, to, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (!error) return true;
+  // fs::remove clears its error_code when it succeeds, so the cleanup gets one of its own. Whatever
+  // becomes of the temporary, the file was not copied.
+  std::error_code cleanupError;
+  fs::remove(temporary, cleanupError);
+  return false;
 }
 
 }  // namespace
@@ -178,11 +185,15 @@
   fs::create_directories(to, error);
   if (error) return false;
   bool ok = true;
-  forEachEntry(from, [&](const fs::directory_entry& entry) {
+  const bool listedWhole = forEachEntry(from, [&](const fs::directory_entry& entry) {
     std::error_code entryError;
     const auto type = entry.symlink_status(entryError).type();
     const fs::path destination = to / entry.path().filename();
-    if (type == fs::file_type::directory) {
+    if (type == fs::file_type::none) {
+      // The status could not be read, as in a folder with read but no search permission. An entry
+      // that has vanished since the listing is not_found instead, and is skipped.
+      ok = false;
+    } else if (type == fs::file_type::directory) {
       // The call is placed before `&& ok` so one failed entry does not stop the others from being
       // copied.
       ok = copyFolderSkippingExisting(entry.path(), destination) && ok;
@@ -190,7 +201,9 @@
       ok = copyFileWhole(entry.path(), destination) && ok;
     }
   });
-  return ok;
+  // Entries after a failed listing step were never visited, so the copy is incomplete even if every
+  // visited entry went well.
+  return listedWhole && ok;
 }
 
 }  // namespace vantrix::platform
